The vertex-table tests mostly check x and leave y nearly unguarded. The row keys could move a vertex's x without its y, and the typed-row cases would not notice a misread y. Cancel is checked for the profile table alone. Storing a piezometric line, pasting spreadsheet rows and confirming them, cancelling a table opened from a command, the answer the opener receives and the spreadsheet export have no case at all. Please extend the tests to cover these, keeping every existing check, so that a damaged line cannot pass unnoticed.

The vertex table holds three things per row: a number, an x and a y. The tests I am about to change look mostly at the first two. In the test of the row keys, the lambda `numeri` joins column 1 and column 2 with a bar and drops column 3. In the typed-row cases, `Caso` carries an x text and an x value and nothing for y. A mistake confined to the y column would therefore pass both tests.

The row keys show this best. `Serie(6)` gives vertex i the point (10i, i + 0.5), so rows 5 and 6 hold 50 and 5.5, then 60 and 6.5. Delete on rows 3 and 4 should leave row 3 as 3, 50, 5.5. If the key moved the x and forgot the y, row 3 would read 3, 50, 3.5. The present comparison sees "3|50" in both situations and passes. Comparing the whole row tells 5.5 from 3.5 and fails in the faulty situation.

The means for a whole-row comparison already exist. `Righe` returns all three cells of rows 1 to `ultima`, so the lambda only duplicates part of it. I drop the lambda and use `Righe` for the delete and insert expectations. The expected tables become nested vectors of `QString`, and I give that type the short name `TestiTabella` so that the literals stay readable. The alternative is to add the y to the joined string, but that keeps two helpers for one job.

I also want the key tests to reach the stored line. A grid that looks right is only half of the matter, because the user then presses OK. After the delete, `RigheVertici` should be 4 and OK should store (10, 1.5), (20, 2.5), (50, 5.5) and (60, 6.5). The two cleared rows at the end have empty number cells, so they must not become vertices.

The selections in those tests start at row 2 or lower, so the first row deserves its own case for each key. Deleting row 1 of three should bring vertex 2 up under the number 1, and inserting there should open an empty row numbered 1 above the first vertex. These are the cases where a loop that starts one row too late would show. For the single-column delete I add that the y of row 4 is still 4.5 and the y of row 3 still 3.5, since only the current cell is meant to be emptied.

For typed values, the comment in the test already says that x and y are read as the leading number, yet the cases type only an x. I give each case a y text as well. With "12,5" and "7,25" in row 2, the stored vertex should be (12.5, 7.25). Today the same case types only "12,5" and checks only 12.5. The second case types "8m", which should give 8, and the third types "n/d", which has no leading number and should give 0.

Each of these cases changes the x and y of one row of ten, so it is worth checking that the neighbours survive. The expected line is `Serie` of the case's count with its second point replaced by the typed one. I compare that against `LineeSezione[0]`, which the project model describes as equal to the ground profile. The existing checks on `ProfiloTerreno` remain beside it. `RigheVertici` is also compared with the case's count before OK, so a wrong count can be told from a wrong write-back.

Comparing a stored line point by point recurs across these tests, so it needs one helper, `AspettaVertici`. The boundary line, the water table record and the origin surface are different types, but all have `Vertici` counted from 1 and `NumeroVertici`. A small template serves them all. It asserts the count before it indexes anything, because a short line would otherwise be read out of bounds. It traces the vertex number so that a failure names the point. The origin surface benefits at once: today only its count and the -5 of its first x are checked, although the comment says it is stored as typed.

The cancel test opens the profile alone and compares `VerticiLineaX` but not `VerticiLineaY`. I run it over the five kinds of line, type into both an x and a y cell, and compare both buffers, the section and `Falde`. `Falde` matters because the water tables live outside `ModelloSezione`, so comparing the section alone would miss a write there. The dialog is shown first, so that `isVisible` being false afterwards means that Cancel closed it. Cancel should also say and ask nothing. I clear the message and question lists beforehand, because opening the editor in the fixture could in principle have filled them.

A piezometric line needs a successful store as well. I put two lines in the list and open the table on index 2, so that storing into the wrong slot shows up in line 1. The typed line runs from 0 to 100, the ends of the example profile, and its three vertices lie below it. That choice is deliberate: I do not want the test to rest on how a line that stops short of the ends is completed, which is probably a separate rule for each kind.

The remaining cases concern the dialog's surroundings. `Mostra` is documented to be true when OK stored, and openers act on it. I check four ways out: OK on a good boundary line, Cancel, OK on a single vertex, which is refused, and leaving without any button. Only the first may answer true, and the other three must leave the section as it was. For the commands, a runner that types a y and cancels must leave both lines with their four original points. It records the kinds it was handed, because a command that opened nothing would otherwise pass as well.

Pasting from a spreadsheet joins two behaviours that matter together: rows ending in CR LF with no tab after the last cell, and numbers with a decimal comma. I paste three such rows into a cleared profile table, confirm, and expect (40.5, 14.25) in the middle. For the export I install a function through `ImpostaEsportazione` and check that it receives the dialog's own grid, with a value typed but not yet confirmed. It must store nothing.

That installed function raises a point of hygiene. `TearDown` resets the executor because it is static and outlives a test, and the export function is installed through a static call in the same way. A lambda holding references to a finished test's locals must not remain installed, so `TearDown` empties both.

I leave out what I could only guess: whether Cancel takes an undo snapshot, and what a short paste does to old rows below it. Nothing in the dialog itself changes. The expectations rest on its documented contract and on behaviour that the present checks already establish, and each one still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The vertex-table dialog: load and write-back of each kind of line, the row keys, copy and
-// paste; the commands that open it for the profile and a boundary line; the shift of the
-// boundary lines' interior vertices.
+// The vertex-table dialog: load and write-back of each kind of line, cancel, the row keys, copy
+// and paste, the answer its opener gets, the spreadsheet export; the commands that open it for
+// the profile and a boundary line; the shift of the boundary lines' interior vertices.
 #include "editor/frm_coordinate.h"
 
 #include <QApplication>
@@ -37,9 +37,25 @@
   return v;
 }
 
+// Checks a stored line of any kind against its expected points, y as well as x. The vertices of
+// the line count from 1, the expected points from 0.
+template <class Linea>
+void AspettaVertici(const Linea& linea, const std::vector<std::pair<float, float>>& attesi) {
+  ASSERT_EQ(linea.NumeroVertici, static_cast<int16_t>(attesi.size()));
+  ASSERT_GE(UBound(linea.Vertici), static_cast<long>(attesi.size()));
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FLOAT_EQ(linea.Vertici[i + 1].X, attesi[i].first);
+    EXPECT_FLOAT_EQ(linea.Vertici[i + 1].Y, attesi[i].second);
+  }
+}
+
+// The texts of a table, row by row: number, x, y.
+using TestiTabella = std::vector<std::vector<QString>>;
+
 // Every non-fixed cell of rows 1..ultima.
-std::vector<std::vector<QString>> Righe(const FlexGrid& g, int ultima) {
-  std::vector<std::vector<QString>> r;
+TestiTabella Righe(const FlexGrid& g, int ultima) {
+  TestiTabella r;
   for (int i = 1; i <= ultima; ++i)
     r.push_back({g.TextMatrix(i, 1), g.TextMatrix(i, 2), g.TextMatrix(i, 3)});
   return r;
@@ -52,9 +68,10 @@
     SezioneEsempio(progetto());
   }
   void TearDown() override {
-    // The executor is static and so outlives a test; an empty one keeps a lambda set by one test
-    // from running in the next.
+    // The executor and the export are static and so outlive a test; empty ones keep a lambda set
+    // by one test from running in the next.
     FRM_COORDINATE::ImpostaEsecuzione({});
+    FRM_COORDINATE::ImpostaEsportazione({});
     ComandiRibbon::TearDown();
   }
   Progetto& p() { return progetto(); }
@@ -89,22 +106,33 @@
   struct Caso {
     const char* numero4;
     const char* x2;
+    const char* y2;
     long vertici;
     float x;
+    float y;
   };
   // Row 4 decides the count: a 4 keeps the 10 rows, while an empty cell or a 0 ends the table
   // after row 3. For x, 12,5 gives 12.5 since the comma counts as a decimal sign, 1.234,5 stops at
-  // its second separator and gives 1.234, and abc has no leading number and gives 0.
-  for (const Caso& c :
-       {Caso{"4", "12,5", 10, 12.5f}, Caso{"", "1.234,5", 3, 1.234f}, Caso{"0", "abc", 3, 0.0f}}) {
+  // its second separator and gives 1.234, and abc has no leading number and gives 0. The y goes
+  // by the same rule: 7,25 gives 7.25, 8m stops at the letter and n/d gives 0.
+  for (const Caso& c : {Caso{"4", "12,5", "7,25", 10, 12.5f, 7.25f},
+                        Caso{"", "1.234,5", "8m", 3, 1.234f, 8.0f},
+                        Caso{"0", "abc", "n/d", 3, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.x2);
     Buffer(p(), Serie(10));
     FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
     d.Fg2->SetTextMatrix(4, 1, c.numero4);
     d.Fg2->SetTextMatrix(2, 2, c.x2);
+    d.Fg2->SetTextMatrix(2, 3, c.y2);
+    EXPECT_EQ(d.RigheVertici(), c.vertici);
     d.Commandg_Click(3);
     ASSERT_EQ(UBound(p().ModelloSezione.ProfiloTerreno), c.vertici);
     EXPECT_FLOAT_EQ(p().ModelloSezione.ProfiloTerreno[2].X, c.x);
+    EXPECT_FLOAT_EQ(p().ModelloSezione.ProfiloTerreno[2].Y, c.y);
+    // Only the typed vertex differs from the series the table was opened with.
+    auto attesi = Serie(static_cast<int>(c.vertici));
+    attesi[1] = {c.x, c.y};
+    AspettaVertici(p().ModelloSezione.LineeSezione[0], attesi);
   }
 }
 
@@ -132,6 +160,8 @@
   ASSERT_EQ(UBound(p().ModelloSezione.SuperficiQualsiasi), 2);
   EXPECT_EQ(p().ModelloSezione.SuperficiQualsiasi[2].NumeroVertici, 4);
   EXPECT_FLOAT_EQ(p().ModelloSezione.SuperficiQualsiasi[2].Vertici[1].X, -5.0f);
+  AspettaVertici(p().ModelloSezione.SuperficiQualsiasi[2],
+                 {{-5, 30}, {20, 2}, {70, 20}, {110, 40}});
 
   // A water table starting 2 inside the profile asks whether to reach its end.
   Buffer(p(), {{2, 9}, {30, 9}, {50, 15}, {70, 19}, {100, 20}});
@@ -188,27 +218,64 @@
   EXPECT_EQ(Stati(), stati + 1);
 }
 
+TEST_F(VertexTable, PiezometricTableStoresIntoTheLineOfItsIndex) {
+  // Two lines after the filler in slot 0: the table is opened on the second one.
+  RecordFalda piezometrica;
+  piezometrica.Vertici = {{}, {0, 5, kFalso}, {100, 5, kFalso}};
+  piezometrica.NumeroVertici = 2;
+  p().ModelloSezione.LineePiezometriche = {RecordFalda{}, piezometrica, piezometrica};
+  const auto linee = p().ModelloSezione.LineeSezione;
+  // The typed line already reaches both ends of the profile and stays below it.
+  Buffer(p(), {{0, 8}, {50, 15}, {100, 20}});
+  {
+    FRM_COORDINATE d(p(), TipoLineaTabella::Piezometrica, 2);
+    d.Commandg_Click(3);
+    EXPECT_TRUE(d.Scritto());
+  }
+  ASSERT_EQ(UBound(p().ModelloSezione.LineePiezometriche), 2);
+  AspettaVertici(p().ModelloSezione.LineePiezometriche[2], {{0, 8}, {50, 15}, {100, 20}});
+  EXPECT_EQ(p().ModelloSezione.LineePiezometriche[1], piezometrica);
+  EXPECT_EQ(p().ModelloSezione.LineeSezione, linee);
+}
+
 TEST_F(VertexTable, CancelLeavesLineAndBuffers) {
-  Buffer(p(), Serie(4));
-  const Progetto prima = p();
-  FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
-  d.Fg2->SetTextMatrix(2, 2, "999");
-  d.Commandg_Click(4);
-  EXPECT_FALSE(d.Scritto());
-  EXPECT_EQ(p().ModelloSezione, prima.ModelloSezione);
-  EXPECT_EQ(p().VerticiLineaX, prima.VerticiLineaX);
-  EXPECT_EQ(p().NumeroVerticiLinea, 4);
+  struct Caso {
+    TipoLineaTabella tipo;
+    int16_t indice;
+  };
+  risposte_.messaggi.clear();
+  risposte_.domande.clear();
+  for (const Caso& c :
+       {Caso{TipoLineaTabella::Profilo, 0}, Caso{TipoLineaTabella::Falda, 0},
+        Caso{TipoLineaTabella::Strato, 1}, Caso{TipoLineaTabella::Superficie, 1},
+        Caso{TipoLineaTabella::Piezometrica, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.tipo));
+    Buffer(p(), Serie(4));
+    const Progetto prima = p();
+    FRM_COORDINATE d(p(), c.tipo, c.indice);
+    // Shown first, so that isVisible tells whether Cancel has closed it.
+    d.show();
+    d.Fg2->SetTextMatrix(2, 2, "999");
+    d.Fg2->SetTextMatrix(3, 3, "-999");
+    d.Commandg_Click(4);
+    EXPECT_FALSE(d.Scritto());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(p().ModelloSezione, prima.ModelloSezione);
+    // The water tables are kept outside the section model.
+    EXPECT_EQ(p().Falde, prima.Falde);
+    EXPECT_EQ(p().VerticiLineaX, prima.VerticiLineaX);
+    EXPECT_EQ(p().VerticiLineaY, prima.VerticiLineaY);
+    EXPECT_EQ(p().NumeroVerticiLinea, 4);
+  }
+  EXPECT_TRUE(risposte_.messaggi.empty());
+  EXPECT_TRUE(risposte_.domande.empty());
 }
 
 TEST_F(VertexTable, DeleteAndInsertWorkOnTheOrderedSelection) {
-  auto numeri = [](const FlexGrid& g, int ultima) {
-    std::vector<QString> v;
-    for (int i = 1; i <= ultima; ++i) v.push_back(g.TextMatrix(i, 1) + "|" + g.TextMatrix(i, 2));
-    return v;
-  };
-  // Rows 3 and 4 go, the vertices with x 50 and 60 move up and take the numbers 3 and 4, and two
-  // empty rows are left at the end.
-  const std::vector<QString> attese = {"1|10", "2|20", "3|50", "4|60", "|", "|"};
+  // Rows 3 and 4 go, the vertices with x 50 and 60 move up with their y and take the numbers 3
+  // and 4, and two empty rows are left at the end.
+  const TestiTabella attese = {{"1", "10", "1.5"}, {"2", "20", "2.5"}, {"3", "50", "5.5"},
+                               {"4", "60", "6.5"}, {"", "", ""},       {"", "", ""}};
   // The same two rows are selected from the top and from the bottom; the key has to put the ends
   // in order, as a plain loop from row 4 up to row 3 would do nothing.
   for (bool inSu : {false, true}) {
@@ -220,7 +287,12 @@
     else
       d.Fg2->SetSelection(3, 1, 4, 3);
     d.Fg2_KeyDown(Qt::Key_Delete);
-    EXPECT_EQ(numeri(*d.Fg2, 6), attese);
+    EXPECT_EQ(Righe(*d.Fg2, 6), attese);
+    // OK stores the rows as the key has left them, without the two empty ones.
+    EXPECT_EQ(d.RigheVertici(), 4);
+    d.Commandg_Click(3);
+    AspettaVertici(p().ModelloSezione.LineeSezione[0],
+                   {{10, 1.5f}, {20, 2.5f}, {50, 5.5f}, {60, 6.5f}});
   }
   {
     // Inside one column only the current cell is emptied.
@@ -232,6 +304,17 @@
     EXPECT_EQ(d.Fg2->TextMatrix(4, 2), "");
     EXPECT_EQ(d.Fg2->TextMatrix(3, 2), "30");
     EXPECT_EQ(d.Fg2->TextMatrix(4, 1), "4");
+    EXPECT_EQ(d.Fg2->TextMatrix(4, 3), "4.5");
+    EXPECT_EQ(d.Fg2->TextMatrix(3, 3), "3.5");
+  }
+  {
+    // The first row alone: the second vertex becomes number 1.
+    Buffer(p(), Serie(3));
+    FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
+    d.Fg2->SetSelection(1, 1, 1, 3);
+    d.Fg2_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(Righe(*d.Fg2, 3),
+              (TestiTabella{{"1", "20", "2.5"}, {"2", "30", "3.5"}, {"", "", ""}}));
   }
   {
     Buffer(p(), Serie(4));
@@ -240,8 +323,22 @@
     // whose x of 20 is now at row 4 under the number 4.
     d.Fg2->SetSelection(3, 3, 2, 1);
     d.Fg2_KeyDown(Qt::Key_Insert);
-    EXPECT_EQ(numeri(*d.Fg2, 7),
-              (std::vector<QString>{"1|10", "2|", "3|", "4|20", "5|30", "6|40", "|"}));
+    EXPECT_EQ(Righe(*d.Fg2, 7), (TestiTabella{{"1", "10", "1.5"},
+                                              {"2", "", ""},
+                                              {"3", "", ""},
+                                              {"4", "20", "2.5"},
+                                              {"5", "30", "3.5"},
+                                              {"6", "40", "4.5"},
+                                              {"", "", ""}}));
+  }
+  {
+    // Above the first vertex: the open row takes the number 1.
+    Buffer(p(), Serie(2));
+    FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
+    d.Fg2->SetSelection(1, 1, 1, 3);
+    d.Fg2_KeyDown(Qt::Key_Insert);
+    EXPECT_EQ(Righe(*d.Fg2, 4),
+              (TestiTabella{{"1", "", ""}, {"2", "10", "1.5"}, {"3", "20", "2.5"}, {"", "", ""}}));
   }
   {
     // At the last row of a full grid the grid grows first.
@@ -319,6 +416,88 @@
   const RecordLineaSezione& confine = p().ModelloSezione.LineeSezione[1];
   EXPECT_FLOAT_EQ(confine.Vertici[1].X, 0.0f);
   EXPECT_FLOAT_EQ(confine.Vertici[static_cast<std::size_t>(confine.NumeroVertici)].X, 100.0f);
+}
+
+TEST_F(VertexTable, CancelledCommandsLeaveTheirLines) {
+  // The kinds are recorded: a command that opened nothing would leave the lines alone as well.
+  std::vector<TipoLineaTabella> aperte;
+  FRM_COORDINATE::ImpostaEsecuzione([&aperte](FRM_COORDINATE& d) {
+    aperte.push_back(d.Tipo());
+    d.Fg2->SetTextMatrix(2, 3, "1");
+    d.Commandg_Click(4);
+  });
+  Esegui(kComandoTabellaProfilo);
+  ed_->UpdateLayer();
+  Controllo(kComandoSceltaStrato).SetListIndex(1);
+  Esegui(kComandoTabellaStrato);
+  EXPECT_EQ(aperte, (std::vector<TipoLineaTabella>{TipoLineaTabella::Profilo,
+                                                   TipoLineaTabella::Strato}));
+  AspettaVertici(p().ModelloSezione.LineeSezione[0], {{0, 10}, {30, 10}, {60, 25}, {100, 25}});
+  AspettaVertici(p().ModelloSezione.LineeSezione[1], {{0, 6}, {30, 6}, {60, 17}, {100, 18}});
+}
+
+TEST_F(VertexTable, MostraIsTrueOnlyWhenOkStored) {
+  struct Caso {
+    const char* nome;
+    int pulsante;  // 0 = the dialog is left without either button
+    std::vector<std::pair<float, float>> punti;
+    bool esito;
+  };
+  const std::vector<Caso> casi = {
+      {"ok", 3, {{10, 7}, {50, 12}, {90, 16}}, true},
+      {"cancel", 4, {{10, 7}, {50, 12}, {90, 16}}, false},
+      {"refused", 3, {{10, 7}}, false},
+      {"left", 0, {{10, 7}, {50, 12}, {90, 16}}, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Buffer(p(), c.punti);
+    const RecordModelloSezione prima = p().ModelloSezione;
+    int esecuzioni = 0;
+    FRM_COORDINATE::ImpostaEsecuzione([&](FRM_COORDINATE& d) {
+      ++esecuzioni;
+      if (c.pulsante != 0) d.Commandg_Click(c.pulsante);
+    });
+    FRM_COORDINATE d(p(), TipoLineaTabella::Strato, 1);
+    EXPECT_EQ(d.Mostra(), c.esito);
+    EXPECT_EQ(esecuzioni, 1);
+    if (!c.esito) EXPECT_EQ(p().ModelloSezione, prima);
+  }
+}
+
+TEST_F(VertexTable, PastedSpreadsheetRowsAreStoredOnOk) {
+  Buffer(p(), Serie(3));
+  FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
+  d.Fg2->ClearRange(1, 1, d.Fg2->Rows() - 1, 3);
+  // Unlike the dialog's own copy, these rows have no tab after the last cell, and their numbers
+  // are written with a decimal comma.
+  QApplication::clipboard()->setText("1\t0\t12\r\n2\t40,5\t14,25\r\n3\t100\t30\r\n");
+  d.Fg2->SetSelection(1, 1, 1, 1);
+  d.mnupaste_Click();
+  EXPECT_EQ(d.RigheVertici(), 3);
+  d.Commandg_Click(3);
+  EXPECT_TRUE(d.Scritto());
+  AspettaVertici(p().ModelloSezione.LineeSezione[0], {{0, 12}, {40.5f, 14.25f}, {100, 30}});
+}
+
+TEST_F(VertexTable, ExportGetsTheGridAsTypedAndStoresNothing) {
+  Buffer(p(), Serie(3));
+  const RecordModelloSezione prima = p().ModelloSezione;
+  FlexGrid* esportata = nullptr;
+  TestiTabella righe;
+  FRM_COORDINATE::ImpostaEsportazione([&](FlexGrid& g) {
+    esportata = &g;
+    righe = Righe(g, 3);
+  });
+  FRM_COORDINATE d(p(), TipoLineaTabella::Profilo, 0);
+  // Typed and not confirmed: the export takes what the grid shows, not the stored line.
+  d.Fg2->SetTextMatrix(2, 3, "11.5");
+  d.Mnuesportaexcel_Click();
+  EXPECT_EQ(esportata, d.Fg2);
+  EXPECT_EQ(righe, (TestiTabella{{"1", "10", "1.5"}, {"2", "20", "11.5"}, {"3", "30", "3.5"}}));
+  EXPECT_FALSE(d.Scritto());
+  EXPECT_EQ(p().ModelloSezione, prima);
+  EXPECT_EQ(p().NumeroVerticiLinea, 3);
 }
 
 TEST_F(VertexTable, ShiftMovesOnlyInteriorVertices) {
